A system description with blanks or tabs around it, or with nothing in it, reaches the listing recognisers exactly as given. A recogniser that looks at the system can then miss a server it knows. Padded descriptions should count like tidy ones, and blank ones like "Unknown".

ParseLines builds one ListingInput for the recognisers and puts systemDescription into it unchanged. The text comes from the server's SYST reply, so its spacing is whatever the server wrote. A recogniser that compares the start of the description, as some probably do, sees a different text when a blank stands in front of it. An empty description is a similar gap: callers are meant to pass "Unknown" when the system is not named, but a reply without any text is just as uninformative and arrives as an empty view.

I want to settle this where the ListingInput is made, because both ParseListing overloads end in ParseLines and every format takes the description from that one object. Trimming inside each recogniser would repeat the rule and make it easy to forget in the next format. Trimming in the FTP client, which passes its systemDesc_, would leave other callers of ParseListing with the old behaviour. TrimBlanks already removes blanks and tabs at both ends, so a small helper around it is enough.

With " UNIX Type: L8 " the recognisers now get the leading and trailing blank as part of the system; afterwards they get "UNIX Type: L8". With "" they now get an empty view, and with a lone tab they get that tab; afterwards both become "Unknown". A description that is already tidy, such as "UNIX" or "Windows_NT", passes through with the same bytes, and blanks between words stay. Lifetime is not a concern: the trimmed view still points into the caller's text, which outlives the call, and the fallback is a constant with static storage.

A test should parse a listing whose recogniser depends on the system, once with the tidy description and once with blanks and a tab around it, and expect the same format and entries. A second one should compare an empty and an all-blank description with "Unknown". It still has to be checked that no recogniser gives an empty system a meaning of its own.

@@ -75,7 +75,21 @@
 
 namespace {
 
+// What callers pass as the system description when the server has not named its system.
+constexpr std::string_view kUnknownSystem = "Unknown";
+
+// The system description as the formats are given it: without blanks or tabs at either end, so that
+// a padded SYST reply names the same system as a tidy one. A description that is empty or blank
+// says no more than kUnknownSystem and is replaced by it. The result points into
+// systemDescription or at the constant, so it lives as long as the caller's text.
+std::string_view SystemForFormats(std::string_view systemDescription) {
+  const std::string_view system = TrimBlanks(systemDescription);
+  return system.empty() ? kUnknownSystem : system;
+}
+
 // givenUpLines: the same lines when the caller gives them up, else empty.
+// systemDescription: as the caller has it, perhaps padded or blank; the formats see it only
+// through SystemForFormats.
 ParsedListing ParseLines(std::span<const Bytes> lines, std::span<Bytes> givenUpLines,
                          std::string_view systemDescription, bool detailed) {
   // Leading blank lines say nothing about the format; the recognisers judge what follows.
@@ -85,7 +99,7 @@
   if (first == lines.size()) return {};
   // Taking a subspan beyond the end of an empty span is undefined, so the empty one, which marks
   // lines the caller keeps, is passed on as it is.
-  const ListingInput listing{lines.subspan(first), systemDescription, detailed,
+  const ListingInput listing{lines.subspan(first), SystemForFormats(systemDescription), detailed,
                              givenUpLines.empty() ? givenUpLines : givenUpLines.subspan(first)};
 
   for (const ListingFormat& format : ListingFormats()) {
